In the download places, the rule for when a running download counts as waiting on its site is worked out separately for the page's silence, for the room left, and for the time a caller is told to come back. `take` also goes through the running downloads again for each pending source on a site while there is room. This makes the rule easy to change in one spot and miss in another. Rework this so the waiting moment has one definition and `take` examines the running downloads once per call. Every result, including order and times, must stay exactly as today.

The central rule here is that a download with no byte yet starts to count as waiting on its site once `placeWait_` has passed since it began. The present code states this rule in three shapes. `waiting` tests `now - d.begun >= placeWait_` together with `!d.heard`. `advance` computes `d.begun + placeWait_`, and guards it with a separate `none_of` over `heard`. The end of `take` tests `!d.heard && d.begun + placeWait_ > now` and then computes the same sum again. The three agree today, but only because each was written carefully.

`take` has a second awkwardness. It counts the waiting downloads to obtain `room`, then inside the loop over `pending_` it runs an `any_of` over `running_` for each source that has a site, as long as there is room. If nothing can begin, it goes through `running_` once more for `until`. All of these ask about the same downloads at the same `now`, and `running_` does not change until a source begins, at which point the function returns.

The cost is modest, because `running_` holds at most `kMost`, which is 8. The larger problem is readability. The decision about a source is a chain of `else if` branches, one of which contains a lambda spanning lines inside its condition, and the comment about staying in `pending_` sits in the middle of it. The order of those tests matters, so it should be easy to see.

I start with the rule itself. A small helper, `waitsFrom`, returns the moment from which a download counts as waiting: `d.begun + placeWait` for an unheard one, and `time_point::max()` for one that was heard. The maximum is a natural value for "never" here, since `Next::until` already uses it to mean that nothing changes by itself. `waiting` then becomes a comparison of that moment with `now`.

`advance` gets simpler with that convention. When all places are held, it takes the latest waiting moment over all downloads. If any of them was heard, that latest moment is the maximum, so `std::min(now, lastWait)` yields `now` and the silence runs in full. That is what the `none_of` guard achieves today by skipping the block, so the guard can go and only the test on `running_.size()` remains.

I check this with values. Take `placeWait_` as 3 s, `clock_` at 1 s, eight downloads begun at 1 s, and `now` at 10 s. If none was heard, both versions get `lastWait` of 4 s and add 3 s of silence. If one was heard, the present code skips the block and adds 9 s; the new code gets the maximum for `lastWait`, `runsUntil` becomes 10 s, and it also adds 9 s.

For `take` I gather the running downloads into a local `Survey` before looking at any source. Each download goes in either as waiting, with its site, or as at work, with the moment it would begin to wait. From that the survey answers three questions: whether there is room, whether a given site is being waited on, and when the next download starts to wait. The comment about six running with three waiting belongs with the room test, so it moves there.

The decision for one source then becomes a lambda, `kindFor`, that takes its site and returns a `Next::Kind`. The dead-site test stays first, so such a source is handed back even while every place is taken. Then come room and the waited-on site, both giving `wait`, and last the choice between `pageSilent` and `begin`. The loop skips every source that gets `wait` and hands out the first that gets anything else, so page order is kept.

An example shows that the outcome does not move. Suppose `placeWait_` is 3 s and two downloads began at 0 s: one on site a, unheard, and one on site b, already heard. Two sources are pending, the first on a and the second on c, with no dead site and no page silence. At 3 s the present code finds one waiting, has room, passes over the first source and begins the second. The survey holds one waiting download, on a, and one at work, so `kindFor` gives `wait` and then `begin`.

The boundary deserves care. At exactly `begun + placeWait_` the present `waiting` is true because of `>=`, and the `until` loop leaves the download out because of its strict `>`. In the new code `waitsFrom(d, placeWait_) <= now` is true at that same instant, so the download is added as waiting and contributes nothing to the next moment. One nanosecond earlier it is at work and does contribute. A heard download is always at work, and its maximum leaves the minimum untouched.

Sources without a site need the same attention. Such a download can still wait and free its share of `kAtWork`, so it must be added to the survey, but it must never hold back another source without a site. The survey marks unused entries with `kNoSite` too, and the site query rejects `kNoSite` before searching. A fixed array of `kMost` entries is enough, because a download begins only when fewer than `kMost` are running.

I considered keeping the survey as a member that is updated when downloads begin, are heard or end. That would avoid even the single pass, but downloads also start to wait purely because time passes, so it would have to be refreshed in `take` anyway, and it would need the class declaration to change. A local value built fresh cannot go stale. The helper for the waiting moment is a template only because the `Download` type is private to the class, and deduction lets a file-local function accept it.

Since nothing a caller sees should differ, the existing tests are the first check; they already expect `begin` and `pageSilent` at particular times. Cases worth pinning down besides are `until` with a mix of heard and unheard downloads, the answer at the exact waiting boundary, eight places held with one of them heard, and a waiting download without a site next to a pending source without one. Each should give the same answer before and after the rework.

@@ -3,11 +3,13 @@
  * the running downloads and the page as a whole stay silent. take moves an index from pending_
  * into running_ or drops it for good; heard and ended then report on a begun download by that same
  * index. Each of them settles the silence through advance before it changes running_, because how
- * much silence counts depends on which downloads held places until then.
+ * much silence counts depends on which downloads held places until then. take goes through
+ * running_ once per call, into a Survey, and decides on each pending source from that.
  */
 #include "extract/download_places.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::size_t kNoSite = std::numeric_limits<std::size_t>::max();
+
+// The moment from which a running download counts as waiting on its site; max() for one that was
+// heard, which never does. A template because DownloadPlaces::Download is private.
+template <typename Download>
+PaceClock::time_point waitsFrom(const Download& d, std::chrono::milliseconds placeWait) {
+    return d.heard ? PaceClock::time_point::max() : d.begun + placeWait;
+}
+
+// What the running downloads mean at one moment for the sources not yet begun.
+class Survey {
+public:
+    Survey() { waitingSites_.fill(kNoSite); }
+
+    void addAtWork(PaceClock::time_point from) {
+        ++atWork_;
+        nextWait_ = std::min(nextWait_, from);
+    }
+    void addWaiting(std::size_t site) { waitingSites_[waiting_++] = site; }
+
+    // Waiting downloads free their share of kAtWork but still count towards kMost: six running
+    // with three waiting leave room, eight never do.
+    bool room() const { return atWork_ < DownloadPlaces::kAtWork && atWork_ + waiting_ < DownloadPlaces::kMost; }
+    bool waitsOn(std::size_t site) const {
+        return site != kNoSite && std::find(waitingSites_.begin(), waitingSites_.end(), site) != waitingSites_.end();
+    }
+    PaceClock::time_point nextWait() const { return nextWait_; }
+
+private:
+    std::size_t atWork_ = 0;
+    std::size_t waiting_ = 0;
+    std::array<std::size_t, DownloadPlaces::kMost> waitingSites_{};  // kNoSite where unused
+    PaceClock::time_point nextWait_ = PaceClock::time_point::max();
+};
 
 }  // namespace
 
@@ -40,18 +75,18 @@
 }
 
 bool DownloadPlaces::waiting(const Download& d, PaceClock::time_point now) const {
-    return !d.heard && now - d.begun >= placeWait_;
+    return waitsFrom(d, placeWait_) <= now;
 }
 
 void DownloadPlaces::advance(PaceClock::time_point now) {
     // Keeps clock_ from running backwards, so no stretch of time is counted twice.
     if (now <= clock_) return;
     PaceClock::time_point runsUntil = now;
-    const auto heard = [](const Download& d) { return d.heard; };
-    if (running_.size() >= kMost && std::none_of(running_.begin(), running_.end(), heard)) {
-        // Every place is held: the silence ran until the last of them began waiting on its site.
+    if (running_.size() >= kMost) {
+        // Every place is held: the silence ran until the last of them began waiting on its site,
+        // or up to now if one of them was heard.
         PaceClock::time_point lastWait = clock_;
-        for (const Download& d : running_) lastWait = std::max(lastWait, d.begun + placeWait_);
+        for (const Download& d : running_) lastWait = std::max(lastWait, waitsFrom(d, placeWait_));
         // With placeWait_ 3 s, clock_ at 1 s and the last of eight unheard downloads begun at 1 s,
         // lastWait is 4 s; at 10 s the silence grows by 3 s, not 9.
         runsUntil = std::min(now, lastWait);
@@ -65,38 +100,34 @@
     Next next;
     if (pending_.empty()) return next;
     advance(now);
-    // Waiting downloads free their share of kAtWork but still count towards kMost: six running
-    // with three waiting leave room, eight never do.
-    const auto waitingNow = static_cast<std::size_t>(
-        std::count_if(running_.begin(), running_.end(), [&](const Download& d) { return waiting(d, now); }));
-    const bool room = running_.size() - waitingNow < kAtWork && running_.size() < kMost;
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        const std::size_t site = siteOf_[*it];
+    Survey survey;
+    for (const Download& d : running_) {
+        if (waiting(d, now))
+            survey.addWaiting(siteOf_[d.index]);
+        else
+            survey.addAtWork(waitsFrom(d, placeWait_));
+    }
+    const auto kindFor = [&](std::size_t site) {
+        const bool onSite = site != kNoSite;
         // Tested before room, so a dead site's source is handed back even while every place is
         // taken.
-        if (site != kNoSite && sites_[site].dead) {
-            next.kind = Next::Kind::leaveOut;
-        } else if (!room || (site != kNoSite && std::any_of(running_.begin(), running_.end(), [&](const Download& d) {
-                                 return siteOf_[d.index] == site && waiting(d, now);
-                             }))) {
-            // The source stays in pending_, and the scan goes on to later ones that may begin or
-            // be left out.
-            continue;
-        } else if (silent_ && site != kNoSite) {
-            next.kind = Next::Kind::pageSilent;
-        } else {
-            next.kind = Next::Kind::begin;
-            running_.push_back({*it, now});
-        }
+        if (onSite && sites_[site].dead) return Next::Kind::leaveOut;
+        if (!survey.room() || survey.waitsOn(site)) return Next::Kind::wait;
+        return silent_ && onSite ? Next::Kind::pageSilent : Next::Kind::begin;
+    };
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        next.kind = kindFor(siteOf_[*it]);
+        // The source stays in pending_, and the scan goes on to later ones that may begin or
+        // be left out.
+        if (next.kind == Next::Kind::wait) continue;
+        if (next.kind == Next::Kind::begin) running_.push_back({*it, now});
         next.index = *it;
         pending_.erase(it);
         return next;
     }
-    next.kind = Next::Kind::wait;
-    // Finds the earliest moment at which an unheard download starts to count as waiting. If there
-    // is none, until stays at its maximum and only heard or ended can change the answer.
-    for (const Download& d : running_)
-        if (!d.heard && d.begun + placeWait_ > now) next.until = std::min(next.until, d.begun + placeWait_);
+    // Every source got wait. until is the earliest moment at which an unheard download starts to
+    // count as waiting; if there is none, it is max() and only heard or ended can change the answer.
+    next.until = survey.nextWait();
     return next;
 }
 
